A preset list can end up half filled. When reading its archive record fails partway, the list already has the new name and some of the new presets, although the call answers false. Loading from attributes drops an entry the list cannot hold and still answers true, and merging destroys whatever the receiving list cannot take. A later save would then write the incomplete list over good data.

A failed read or load should leave the list's name and content as they were and answer false. A merge should leave in the source list whatever could not be moved.

The clearest case is FPresetList::readFrom. It assigns name_ right after the counted string arrives, before the mode, the count or a single preset has been read. Each preset then goes straight into presets_. Any later return false leaves the list with the new name and with whichever presets came before the failure. The comment above the function says so openly, so this is known behaviour, but it is not useful to a caller.

Take a list named "Old" with one preset that reads a record named "New" with a count of 3, where the third preset record is cut short. Today the first two presets are added, the third readObjectToKeep gives null, and the call answers false. The list is now called "New" and holds three presets: its own and two from the record. After the change the same input still answers false, but the list is still called "Old" and holds its one preset.

The wrong-class case behaves the same way. If a record with a count of 2 holds a preset and then some object that is not an FPreset, the present code keeps the first preset and the new name. The new code releases both objects and touches neither member. A negative count, or a count larger than the remaining bytes allow, also changes the name today and will no longer do so.

FPresetList::loadAttributes has a quieter form of the problem. If a preset cannot be allocated, or presets_.add refuses it, the entry is skipped and the loop goes on, and the function answers true at the end. The result of addSubList is ignored as well. The caller is told that everything loaded while something is missing, and the next save would probably make that loss permanent.

mergeFrom loses data in the same situation. It switches the source array to kListOnly, adds each preset here, and drops any preset that finds no place. Then it empties the source. For sub-lists the extra reference goes to addSubList, which drops it on failure, and removeAll drops the last one. So whatever the target cannot take is destroyed, even though the source list held it safely a moment earlier.

The approach I want for reading and loading is to collect into local arrays first and append to the members only when everything is there. The local arrays are set to kOwning, so an early return releases what was collected without any cleanup code on each path. The name is assigned last, after the appends have succeeded. Writing a rollback directly into readFrom would also work, but it would have to remember the old name and the old count on each of several failure paths, which is easy to get wrong.

The final append can fail too, because it may have to grow the block. I therefore put it in a helper, appendAll, that works on two owning arrays. It adds a reference to each element before adding it to the target, so both arrays own the element during the operation. If an add fails, it drops that reference and cuts the target back to its former count, and the source still owns everything. If all adds succeed, the source can be emptied or destroyed, which leaves one reference per entry.

That makes the ownership switching in mergeFrom unnecessary. The present code must empty the source before it restores kOwning, and the order matters enough to need its own comment. With appendAll the source remains owning throughout, and removeAll runs only after the target has every preset. If the presets do not fit, mergeFrom returns with the source list untouched, including its sub-lists.

For the sub-lists I remove each one from the source as soon as it has moved, instead of clearing the array at the end. A sub-list without a counterpart here moves over through addSubList as before. A sub-list with the same name is merged into the existing one and removed from the source only if that merge left it empty, so leftovers at any depth stay reachable. The index advances only past sub-lists that stay, which keeps the order of the moved ones the same as now.

A merge that succeeds gives the same result as today. Suppose the target has a sub-list "More" and the source has "More" and "Extra". Under both the present and the new code, the presets of the source's "More" are appended to the target's "More", "Extra" becomes a sub-list of the target, and the source ends up with no sub-lists. The pool merges freshly loaded lists this way, so that normal path must not change.

In loadAttributes one existing rule needs care: a sub-list without "ID" ends the reading of the sub-lists, keeps those before it, and the call still answers true. I keep that, because it concerns the content of the data, and stored sets may depend on it. However, a nested load can now also answer false because memory ran out. To tell the two apart I ask the nested set for its "ID" before releasing it. If the "ID" is there, the parent load fails; if it is missing, the loop ends as today.

The two members are committed in sequence, so there is one more failure to handle. If the presets have been appended and the sub-lists then do not fit, the presets are cut back to their former count before false is returned. The order of entries is unchanged: new presets and sub-lists still go after those already held, and loading into a filled list still adds to it. The set from nextSubAttributes is released before the outcome is tested, so the new early returns do not leak it.

For callers, this means a failed readFrom no longer changes the list, loadAttributes can answer false when an entry cannot be made or stored, and a merge that cannot finish leaves the remainder in the source. A caller that ignores the result of loadAttributes would now find the list unchanged instead of nearly complete, and whether any caller does so is worth checking. No stored format changes, since the name, mode, count and records are read in the same order. The comment at the top of the source describes the ownership switch and the release on the spot, so it has to be updated too.

A test should pin the record cut short in its third preset: false, the old name, and the old count. A second test should use a record whose later object is of another class, with the same expectations. For attributes, a test should confirm that a sub-list without "ID" still keeps the sub-lists before it and still answers true. For merging, a test should check the order of presets and the empty source after a normal merge. The memory failures are harder to provoke and probably need a failing allocator to cover.

@@ -2,10 +2,11 @@
  * Keeps named objects in lists and turns both into archive records or attribute sets and back. A
  * list reaches its presets through getPresetAt and leaves name, object and flag handling to them,
  * so the modifiable bit set in addPreset later decides what may be renamed, removed or stored. The
- * two arrays own what they hold, and whatever cannot be added is released on the spot. Attribute
- * sets carry the sub-lists recursively, while the archive record holds the list's own presets
- * only. Merging moves presets between lists by switching the source array's ownership for the
- * duration of the move.
+ * two arrays own what they hold. Reading and loading collect what arrives in arrays of their own
+ * and append it only when all of it is there, so a list that fails to read keeps its former name
+ * and content. Attribute sets carry the sub-lists recursively, while the archive record holds the
+ * list's own presets only. Merging moves presets and sub-lists between lists, and what the
+ * receiving list cannot take stays in the source.
  */
 #include "FPreset.h"
 #include "CmContainer.h"
@@ -31,6 +32,35 @@
   if (!text) return false;
   name = text;
   std::free(text);
+  return true;
+}
+
+// Hands the caller's reference to an owning array, or drops it when the array cannot take the
+// element.
+bool addOrRelease(CmArray& array, CmObject* element) {
+  if (array.add(element)) return true;
+  element->dropReference();
+  return false;
+}
+
+// Removes everything behind the first count elements; an owning array releases what it loses.
+void cutBack(CmArray& array, int32 count) {
+  for (int32 i = array.count() - 1; i >= count; --i) array.removeAt(i);
+}
+
+// Appends every element of one owning array to another, or none of them. Each element gets a
+// reference for the target, so the source still owns its elements whatever the outcome, and the
+// caller empties or destroys it after a success.
+bool appendAll(const CmArray& from, CmArray& to) {
+  const int32 before = to.count();
+  for (int32 i = 0; i < from.count(); ++i) {
+    CmObject* element = from.at(i);
+    element->addReference();
+    if (!addOrRelease(to, element)) {
+      cutBack(to, before);
+      return false;
+    }
+  }
   return true;
 }
 } // namespace
@@ -272,9 +302,7 @@
 }
 
 bool FPresetList::addSubList(FPresetList* list) {
-  if (subLists_.add(list)) return true;
-  list->dropReference();
-  return false;
+  return addOrRelease(subLists_, list);
 }
 
 void FPresetList::sortPresets() { presets_.sort(); }
@@ -282,32 +310,27 @@
 void FPresetList::mergeFrom(FPresetList& other) {
   // Merging a list into itself would append to the array being walked and then empty it.
   if (&other == this) return;
-  // The other list's presets change hands without a change of references.
-  other.presets_.setOwnership(CmContainer::kListOnly);
-  for (int32 i = 0; i < other.presets_.count(); ++i) {
-    CmObject* preset = other.presets_.at(i);
-    // With the source array no longer owning, a preset that finds no place here has nobody left to
-    // release it.
-    if (!presets_.add(preset)) preset->dropReference();
-  }
-  // Emptying must come before ownership is switched back; in the other order the array would
-  // release presets that now belong to this list.
+  // Presets that do not fit here stay in the other list, and its sub-lists stay with them.
+  if (!appendAll(other.presets_, presets_)) return;
   other.presets_.removeAll();
-  other.presets_.setOwnership(CmContainer::kOwning);
-  for (int32 i = 0; i < other.subLists_.count(); ++i) {
+  int32 i = 0;
+  while (i < other.subLists_.count()) {
     auto* sub = static_cast<FPresetList*>(other.subLists_.at(i));
-    // A sub-list of the same name receives the contents recursively, and the emptied source goes
-    // with removeAll below. Otherwise the sub-list itself moves over.
+    bool moved = false;
+    // A sub-list of the same name receives the contents recursively, and the source has served its
+    // purpose once it is empty. Otherwise the sub-list itself moves over.
     if (FPresetList* mine = findSubList(sub->getName().text())) {
       mine->mergeFrom(*sub);
+      moved = sub->presets_.isEmpty() && sub->subLists_.isEmpty();
     } else {
       // The extra reference is for this list, because the source array still owns its own and
-      // drops it in removeAll.
+      // drops it in removeAt.
       sub->addReference();
-      addSubList(sub);
+      moved = addSubList(sub);
     }
-  }
-  other.subLists_.removeAll();
+    // A removal shifts the next sub-list to this index, so only one that stays is stepped over.
+    if (!moved || !other.subLists_.removeAt(i)) ++i;
+  }
 }
 
 void FPresetList::takeOver(FPresetList& other) {
@@ -335,13 +358,15 @@
   return true;
 }
 
-// Presets read are appended to those already held. On failure the new name and the presets added
-// so far remain.
+// Presets read are appended to those already held, but only after the whole record has arrived. A
+// failed read leaves the name and the presets as they were.
 bool FPresetList::readFrom(FArchive& archive) {
   FStream* stream = archive.getStream();
   FString name;
   if (!stream || !readName(*stream, name)) return false;
-  name_ = name;
+  // Owns the presets read so far, so every early return below releases them.
+  CmArray incoming(0, kListDelta);
+  incoming.setOwnership(CmContainer::kOwning);
   int16 mode = 0;
   int32 n = 0;
   // The mode is read only to move past it; ownership stays as the constructor set it.
@@ -359,11 +384,10 @@
       object->dropReference();
       return false;
     }
-    if (!presets_.add(object)) {
-      object->dropReference();
-      return false;
-    }
-  }
+    if (!addOrRelease(incoming, object)) return false;
+  }
+  if (!appendAll(incoming, presets_)) return false;
+  name_ = name;
   return true;
 }
 
@@ -397,35 +421,51 @@
 }
 
 // Presets and sub-lists are appended to those already present, so loading into a filled list adds
-// to it.
+// to it. They are collected first, and when one of them cannot be made or stored the list stays as
+// it was and the answer is false.
 bool FPresetList::loadAttributes(FAttributes& attributes) {
   FString name;
   if (!attributes.getString("ID", name)) return false;
-  name_ = name;
+  // Both own what has been loaded so far, so every early return below releases it.
+  CmArray newPresets(0, kListDelta);
+  newPresets.setOwnership(CmContainer::kOwning);
+  CmArray newSubLists(0, kListDelta);
+  newSubLists.setOwnership(CmContainer::kOwning);
   // Rewinding makes the loop start at the first set even when the attributes were walked before.
   attributes.rewindList("Presets");
   while (FAttributes* set = attributes.nextSubAttributes("Presets")) {
     auto* preset = new (std::nothrow) FPreset;
-    if (preset) {
-      preset->loadAttributes(*set);
-      if (!presets_.add(preset)) preset->dropReference();
-    }
+    if (preset) preset->loadAttributes(*set);
     set->dropReference();
+    if (!preset || !addOrRelease(newPresets, preset)) return false;
   }
   attributes.rewindList("SubLists");
   while (FAttributes* set = attributes.nextSubAttributes("SubLists")) {
     auto* sub = new (std::nothrow) FPresetList;
     const bool loaded = sub && sub->loadAttributes(*set);
+    FString id;
+    const bool hasId = set->getString("ID", id);
     // The set is finished with whether or not the sub-list loaded, so it is released before the
     // outcome is tested.
     set->dropReference();
     if (!loaded) {
-      // A sub-list without "ID" ends the reading of this list's sub-lists.
       if (sub) sub->dropReference();
+      // With an "ID" present only a lack of memory can have stopped the sub-list, and going on
+      // would hide the loss.
+      if (hasId) return false;
+      // A sub-list without "ID" ends the reading of this list's sub-lists; those before it count.
       break;
     }
-    addSubList(sub);
-  }
+    if (!addOrRelease(newSubLists, sub)) return false;
+  }
+  const int32 before = presets_.count();
+  if (!appendAll(newPresets, presets_)) return false;
+  if (!appendAll(newSubLists, subLists_)) {
+    // The presets went in already and must not stay without their sub-lists.
+    cutBack(presets_, before);
+    return false;
+  }
+  name_ = name;
   return true;
 }
 
